When a text or picture fetch fails, the loader emits an IoError event that carries the reason, and nothing is logged. If the behaviour ignores the event, the failure leaves no trace, and even a handler that reads the reason does not learn which address failed.

Each failed fetch should produce a runtime warning giving the kind of fetch, its URL and the reason. For pictures, it should also give how many bytes had been reported, when any were. The warning should say when no IoError handler is bound. The events themselves must stay as they are.

Both loaders turn a failure into an event through `emitIoError`, which moves the reason into `event.data` and emits. That is the whole record of the failure. The `onError` lambdas capture only `this`, so by the time a fetch fails the URL passed to `load` is gone. If nothing is bound to IoError, `emit` runs no handler and the failure vanishes. A missing picture on a panel then looks the same whether the address was wrong, the connection dropped, or the behaviour forgot to listen.

The runtime interface already offers `warn`, which takes a string view and is const, so the loaders can report through `m_runtime` without needing anything new from it. I prefer it to `log()`, because a failed fetch is a warning by nature and `warn` needs only a message. I also want the text built in `emitIoError` rather than in each lambda: both loaders pass through it, so the wording stays the same and the warning cannot be forgotten in one of them. The URL does not belong in `event.data`, because handlers may show or compare that string, so it has to remain the bare reason.

The order matters. A handler may drop its loader, or call `load` again, while the event runs, and either can destroy the request together with the lambdas it holds. The warning therefore has to be complete before `emit` is called, and nothing captured may be read after it. The lambda builds the fetch description as a temporary in its own call expression, and `emitIoError` reads the byte counts only while composing the message. The count of IoError bindings is also taken before the event, which is the right moment: it tells whether anyone is about to hear of this failure.

For pictures, the byte counts separate a fetch that never started from one that broke off midway. The progress handler receives them but keeps them only in the event. A small struct shared between the progress and error lambdas can hold the latest pair. I choose this over members of the loader because the counts belong to one fetch: each `load` makes a fresh pair, so a second attempt cannot report the bytes of the first. The progress lambda must store the pair before emitting, for the same lifetime reason as above.

Take a picture fetch of `a.png` that reports 1200 of 5000 bytes and then fails with the reason `timeout`. Today the loader emits IoError with `timeout` in `data` and says nothing else. With the new code the runtime is first warned with `picture fetch of a.png failed after 1200 of 5000 bytes: timeout`, and then the same event goes out. If no IoError handler is bound, the message ends with ` (no IoError handler is bound)`. A text fetch of `b.txt` failing with `refused` gives `text fetch of b.txt failed: refused`.

Two cases need care in the wording. The announced size is 0 while it is unknown, and printing `1200 of 0 bytes` would mislead, so the total appears only when it is above 0. When no bytes have been reported, the whole phrase is left out, which also covers text fetches, since their handlers have no progress callback. Successful fetches stay silent, and so does a fetch dropped by loading again, because a cancelled request runs none of its handlers.

A test with a runtime that records warnings should pin down the exact message for a text failure, and for a picture failure with a known size, an unknown size and no progress. It should check that the suffix appears only without a bound handler, that `data` still equals the reason, and that the warning precedes the event. A handler that destroys its loader on IoError is worth running under the address sanitizer. It still has to be checked whether some behaviour already warns about its own failed fetch, in which case the log would carry both messages.

@@ -10,8 +10,27 @@
 
 namespace {
 
-// A fetch that failed: the loader's input/output error, carrying the reason.
-void emitIoError(EventSource& loader, std::string reason) {
+// How far a fetch had come when it was last heard of.
+struct FetchedBytes {
+    std::uint64_t received = 0;
+    std::uint64_t expected = 0;  // 0 while the size is unknown
+};
+
+// A fetch that failed: a warning that says which one and how far it came, then the loader's
+// input/output error, carrying the reason. The warning goes first: a handler may drop the
+// loader, and `bytes` with it.
+void emitIoError(EventSource& loader, const BehaviourServices& runtime, const std::string& fetch,
+                 const FetchedBytes& bytes, std::string reason) {
+    std::string warning = fetch + " failed";
+    if (bytes.received > 0) {
+        warning += " after " + std::to_string(bytes.received);
+        if (bytes.expected > 0) warning += " of " + std::to_string(bytes.expected);
+        warning += " bytes";
+    }
+    warning += ": " + reason;
+    if (loader.bindingCount(EventType::IoError) == 0) warning += " (no IoError handler is bound)";
+    runtime.warn(warning);
+
     Event event(EventType::IoError);
     event.data = std::move(reason);
     loader.emit(event);
@@ -29,14 +48,19 @@
                                                   emit(event);
                                               },
                                           .onError =
-                                              [this](std::string reason) { emitIoError(*this, std::move(reason)); }});
+                                              [this, url](std::string reason) {
+                                                  emitIoError(*this, m_runtime, "text fetch of " + url, {},
+                                                              std::move(reason));
+                                              }});
 }
 
 void PictureLoader::load(const std::string& url) {
     m_picture.reset();
     m_request.reset();
+    auto bytes = std::make_shared<FetchedBytes>();  // this fetch's own, for its warning
     m_request = m_runtime.fetchPicture(url, {.onProgress =
-                                                 [this](std::uint64_t received, std::uint64_t expected) {
+                                                 [this, bytes](std::uint64_t received, std::uint64_t expected) {
+                                                     *bytes = {received, expected};
                                                      Event event(EventType::Progress);
                                                      event.bytesLoaded = received;
                                                      event.bytesTotal = expected;
@@ -49,7 +73,10 @@
                                                      emit(event);
                                                  },
                                              .onError =
-                                                 [this](std::string reason) { emitIoError(*this, std::move(reason)); }});
+                                                 [this, url, bytes](std::string reason) {
+                                                     emitIoError(*this, m_runtime, "picture fetch of " + url, *bytes,
+                                                                 std::move(reason));
+                                                 }});
 }
 
 std::optional<Picture> PictureLoader::takePicture() {
